KitBmpDecodedBytes should return the memory a decoded picture will take, and 0 for data that KitBmpDecode refuses. For the uncompressed pictures the kit reads itself, it looks only at the header fields and the pixel limit. A file whose rows run past the end of the data, whose row offset points into the headers, or whose colour table is cut short is therefore charged at full size, although decoding then raises EInvalidGraphic. Make the charge 0 in these cases, so that a caller does not budget for a picture that cannot exist. Sizes for readable pictures and the decoded pictures themselves must stay as they are.

KitBmpDecode and KitBmpDecodedBytes both start from ReadHeader, but they part ways right after it when the own flag is set. KitBmpDecode goes on to compare bits_offset, the row count and the colour table with the size of the data. KitBmpDecodedBytes takes the width, height and bit count from the header, tests the pixel limit and multiplies. Nothing in that second path looks at how many bytes follow the headers.

The kit's header documents a result of 0 for data KitBmpDecode refuses, and the stream payload code passes the result straight to ChargeBuild. A charge for a picture that never gets built is wrong against that promise. It probably also means that a broken file can hit the build budget before it is reported as an invalid picture, which would be a misleading error.

Take an 8-bit picture of 100 by 50 pixels with a full colour table. Its rows start at byte 1078 and take 100 bytes each, so the whole file is 6078 bytes. Cut it to 2000 bytes and KitBmpDecode finds room for only 9 rows, because (2000 - 1078) / 100 is 9, so it calls Invalid. KitBmpDecodedBytes still returns 5000 for the same bytes. With the checks shared, 1078 + 5000 is greater than 2000, the same exception is raised, and the function returns 0.

The colour table gives a second case. An 8-bit picture of 4 by 4 pixels with bits_offset 54, colours_used 0 and 100 bytes of data has room for its 16 bytes of rows, but its table would need to reach byte 1078. KitBmpDecode refuses it, while today's charge is 16. Under the new code the table check runs for the charge as well, and the result is 0.

The cause is that the rules for an acceptable picture sit in the body of KitBmpDecode, where no other function can use them. The smallest repair would be to copy the offset, row and table conditions into KitBmpDecodedBytes. I don't want that, because two copies of the same conditions would drift apart just as the present two paths have.

The code already suggests a better shape. QtReader offers Size, Format and Read for the pictures that Qt handles, and KitBmpDecodedBytes asks it for a size and a format without decoding. I give the kit's own pictures a counterpart, OwnReader, which makes every check against the data in its constructor. KitBmpDecode constructs it and calls Read, while KitBmpDecodedBytes constructs it and calls only Format. A picture that passes the constructor can then be refused only if its image cannot be allocated.

Calling KitBmpDecode from KitBmpDecodedBytes and returning sizeInBytes would also make the two agree, but it defeats the purpose of the function. The charge has to be known before the pixels are allocated. The OwnReader constructor reads no pixel data and allocates nothing, so the charge stays cheap.

The pixel limit is also written down more than once: in QtReader::Size, in KitBmpDecode and in KitBmpDecodedBytes. I move it into CheckedSize, which both readers call. An oversized picture of the kit's own kind then leaves KitBmpDecodedBytes through the existing catch block instead of an explicit return, and the result is 0 as before.

The order of checks in the constructor matters for the arithmetic. Today the rows are checked by division, because width and height can each be close to 2^31 and their product in bytes need not fit 64 bits. If the pixel limit runs first, at most 2^24 pixels remain, and the padded rows stay under 2^28 bytes. The plain comparison of bits_offset plus row bytes times height with the data size is then exact. It also covers an offset beyond the end of the data, since a valid picture has at least one row of at least 4 bytes.

Format becomes the one place that says which layout each bit count decodes into: Mono for 1 bit, Indexed8 for 4 and 8, BGR888 for 24 and ARGB32 for 32. The special case in KitBmpDecodedBytes that turns 4 bits into 8 is then unnecessary, because the depth comes from the format, as it already does for Qt's pictures. A 4-bit picture of 10 by 3 pixels is charged 36 bytes today, from 12 bytes per row and 3 rows, and Indexed8 gives the same 36. A result of Format_Invalid from Qt's reader still counts as 32 bits.

Reading the rows can be simpler too. For 1, 8, 24 and 32 bits the stored bytes go into the image unchanged, and the count is the width times the bit count, rounded up to whole bytes. That gives the same counts as the three separate copies in KitBmpDecode. Only 4-bit rows need their nibbles spread, high nibble first, and that loop stays. The table still has 2^bit_count entries, with black after the listed ones.

In Header I replace width, signed_height and height with a QSize and a bottom_up flag. The sign of the stored height is needed only to choose the row order, and a QSize passes directly to CheckedSize and the QImage constructor. INT32_MIN is still refused before the height is negated, so the magnitude always fits an int. INT_MAX then has no use left in these functions, so its include can go.

Pictures that go to Qt's reader keep their present treatment. Their size and format come from the header, and a compressed picture whose data break off later can be found out only by decoding. That is in keeping with a charge read from headers alone, so I leave it as it is.

A test should take valid files at 1, 4, 8, 24 and 32 bits and compare the charge with sizeInBytes of the decoded image. It should then drop the last byte of each, set the row offset to 53, and shorten the data inside a listed colour table. Each variant should make KitBmpDecode throw EInvalidGraphic and KitBmpDecodedBytes return 0. A file with a negative height is worth including as well, to pin down that its rows are still read in stored order.

@@ -2,8 +2,9 @@
  * Converts between QImages and BMP file images held in byte arrays. Encoding sizes the whole file,
  * zero-fills it and writes little-endian header fields, the colour table and bottom-up rows in
  * place, with IndexMapper supplying indices up to 8 bits. Decoding first parses the headers with
- * ReadHeader, whose own flag decides whether rows are copied here or the data go to QtReader.
- * KitBmpDecodedBytes follows the same header path to charge the decoded size without decoding.
+ * ReadHeader, whose own flag decides whether the data go to OwnReader or to QtReader.
+ * KitBmpDecodedBytes asks the same readers for size and format, so that it charges the decoded
+ * size without decoding and refuses what OwnReader's checks refuse.
  * Each refusal of input ends in EInvalidGraphic through Invalid.
  */
 #include "kit/store/kit_bmp_image.h"
@@ -14,7 +15,6 @@
 #include <QHash>
 #include <QImageReader>
 
-#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +23,9 @@
 // Byte sizes of the file header and the info header; the colour table starts at their sum, 54.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// That sum: the least size of a file and the least offset of its rows.
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
 // Writes the low 16 bits little-endian, low byte first; callers size out before writing.
 void PutU16(QByteArray& out, int at, std::uint32_t value)
 {
@@ -50,8 +53,9 @@
     return GetU16(in, at) | (GetU16(in, at + 2) << 16);
 }
 
-// Bytes per stored row: bits rounded up to whole 32-bit words. Example: width 10 at 4 bits is 40
-// bits, (40 + 31) / 32 = 2 words, 8 bytes; at 24 bits 240 bits give 8 words, 32 bytes.
+// Bytes per row, in the file and in a QImage alike: bits rounded up to whole 32-bit words.
+// Example: width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2 words, 8 bytes; at 24 bits 240 bits
+// give 8 words, 32 bytes.
 qint64 RowBytes(qint64 width, int bit_count)
 {
     return ((width * bit_count + 31) / 32) * 4;
@@ -68,6 +72,15 @@
 [[noreturn]] void Invalid()
 {
     throw EInvalidGraphic();
+}
+
+// Returns size unchanged, or refuses a picture over the pixel limit; both readers go through here
+// before anything is allocated. Width times height is taken in 64 bits.
+QSize CheckedSize(const QSize& size)
+{
+    if (!size.isValid() || static_cast<qint64>(size.width()) * size.height() > kKitMaxBmpPixels)
+        Invalid();
+    return size;
 }
 
 // Pixel indices into palette for one row, by the image's own index or the nearest colour.
@@ -119,14 +132,13 @@
 struct Header
 {
     qint64 bits_offset = 0;
-    std::int32_t width = 0;
-    std::int32_t signed_height = 0;
-    // Magnitude of signed_height; the sign, which KitBmpDecode uses to pick the row order, stays
-    // in signed_height.
-    qint64 height = 0;
+    // The width and the magnitude of the stored height, both positive.
+    QSize size;
+    // True for a positive stored height: the first row in the file is then the picture's last.
+    bool bottom_up = true;
     int bit_count = 0;
     qint64 colours_used = 0;
-    // True when KitBmpDecode copies the rows itself; false sends the data to QtReader.
+    // True when OwnReader takes the data, false when QtReader does.
     bool own = false;
 };
 
@@ -134,24 +146,23 @@
 {
     // Fewer than 54 bytes, or a first word other than the signature KitBmpEncode writes, is
     // refused.
-    if (data.size() < kFileHeaderSize + kInfoHeaderSize || GetU16(data, 0) != 19778)
+    if (data.size() < kHeadersSize || GetU16(data, 0) != 19778)
         Invalid();
     Header header;
     header.bits_offset = GetU32(data, 10);
     const qint64 info_size = GetU32(data, 14);
-    header.width = static_cast<std::int32_t>(GetU32(data, 18));
-    header.signed_height = static_cast<std::int32_t>(GetU32(data, 22));
+    const auto width = static_cast<std::int32_t>(GetU32(data, 18));
+    const auto signed_height = static_cast<std::int32_t>(GetU32(data, 22));
     const int planes = static_cast<int>(GetU16(data, 26));
     header.bit_count = static_cast<int>(GetU16(data, 28));
     const std::uint32_t compression = GetU32(data, 30);
     header.colours_used = GetU32(data, 46);
     // Refusing INT32_MIN keeps height at most 2^31 - 1, so it fits an int later; zero sizes and
     // more than one plane are refused outright.
-    if (header.width <= 0 || header.signed_height == 0 || header.signed_height == INT32_MIN ||
-        planes != 1)
+    if (width <= 0 || signed_height == 0 || signed_height == INT32_MIN || planes != 1)
         Invalid();
-    header.height = header.signed_height < 0 ? -static_cast<qint64>(header.signed_height)
-                                             : header.signed_height;
+    header.size = QSize(width, signed_height < 0 ? -signed_height : signed_height);
+    header.bottom_up = signed_height > 0;
     const int bits = header.bit_count;
     // Any other header size, a nonzero compression or another depth such as 16 leaves own false.
     header.own = info_size == kInfoHeaderSize && compression == 0 &&
@@ -174,12 +185,9 @@
     // The picture's size and format from its header, checked against the pixel limit.
     QSize Size()
     {
-        // size() reads only the header, and width times height is taken in 64 bits, so an
-        // oversized picture is refused before Read allocates it.
-        const QSize size = m_reader.size();
-        if (!size.isValid() || static_cast<qint64>(size.width()) * size.height() > kKitMaxBmpPixels)
-            Invalid();
-        return size;
+        // size() reads only the header, so an oversized picture is refused before Read allocates
+        // it.
+        return CheckedSize(m_reader.size());
     }
     // Format_Invalid when the reader cannot tell; KitBmpDecodedBytes then charges 32 bits.
     QImage::Format Format() { return m_reader.imageFormat(); }
@@ -209,6 +217,104 @@
 private:
     QBuffer m_buffer;
     QImageReader m_reader;
+};
+
+// The kit's reader over data, for the pictures whose header is marked own. The constructor makes
+// every check against the data, so Read refuses a picture only when its image cannot be allocated.
+class OwnReader
+{
+public:
+    // Keeps a pointer into data, which must outlive the reader.
+    OwnReader(const QByteArray& data, const Header& header)
+        : m_bytes(reinterpret_cast<const unsigned char*>(data.constData())), m_header(header)
+    {
+        // The pixel limit comes first: it keeps the rows under 2^28 bytes, so the sum below is
+        // exact in 64 bits.
+        CheckedSize(header.size);
+        m_row_bytes = RowBytes(header.size.width(), header.bit_count);
+        if (header.bits_offset < kHeadersSize ||
+            header.bits_offset + m_row_bytes * header.size.height() > data.size())
+            Invalid();
+        // colours_used 0 means the full table, and larger counts are clamped. Example: 8 bits with
+        // colours_used 20 reads 20 entries and pads 236 black. Above 8 bits there is no table.
+        m_entries = header.bit_count <= 8 ? 1LL << header.bit_count : 0;
+        m_listed = header.colours_used == 0 ? m_entries : qMin(header.colours_used, m_entries);
+        // The table is read from right after the 40-byte header, whatever bits_offset says, so the
+        // listed entries must lie inside data.
+        if (kHeadersSize + 4 * m_listed > data.size())
+            Invalid();
+    }
+
+    // The layout Read decodes into: 4-bit data are expanded into Indexed8, and the fourth byte of
+    // 32-bit pixels becomes alpha.
+    QImage::Format Format() const
+    {
+        switch (m_header.bit_count)
+        {
+        case 1:
+            return QImage::Format_Mono;
+        case 4:
+        case 8:
+            return QImage::Format_Indexed8;
+        case 24:
+            return QImage::Format_BGR888;
+        default:
+            return QImage::Format_ARGB32;
+        }
+    }
+
+    QImage Read() const
+    {
+        QImage image(m_header.size, Format());
+        if (image.isNull())
+            Invalid();
+        if (m_entries > 0)
+            image.setColorTable(Table());
+        const int height = m_header.size.height();
+        for (int y = 0; y < height; ++y)
+        {
+            const qint64 stored = m_header.bottom_up ? height - 1 - y : y;
+            ReadRow(m_bytes + m_header.bits_offset + m_row_bytes * stored, image.scanLine(y));
+        }
+        return image;
+    }
+
+private:
+    // File entries are B, G, R, reserved; the reserved byte is dropped and qRgb makes the colour
+    // opaque. Entries past the listed ones stay black.
+    QList<QRgb> Table() const
+    {
+        QList<QRgb> table(m_entries, qRgb(0, 0, 0));
+        for (qint64 i = 0; i < m_listed; ++i)
+        {
+            const unsigned char* entry = m_bytes + kHeadersSize + 4 * i;
+            table[i] = qRgb(entry[2], entry[1], entry[0]);
+        }
+        return table;
+    }
+
+    void ReadRow(const unsigned char* source, unsigned char* target) const
+    {
+        const int width = m_header.size.width();
+        if (m_header.bit_count != 4)
+        {
+            // The other depths are stored as the image holds them, so the pixel bytes are copied
+            // without the padding. Example: width 10 takes 2 bytes at 1 bit and 30 at 24 bits.
+            std::memcpy(target, source,
+                        (static_cast<std::size_t>(width) * m_header.bit_count + 7) / 8);
+            return;
+        }
+        // High nibble first: x = 0 is source[0] >> 4, x = 1 the low nibble of source[0].
+        for (int x = 0; x < width; ++x)
+            target[x] = (x % 2) ? (source[x / 2] & 0x0F) : (source[x / 2] >> 4);
+    }
+
+    const unsigned char* m_bytes;
+    Header m_header;
+    qint64 m_row_bytes = 0;
+    // Colours the picture's table has, and how many of them the file lists.
+    qint64 m_entries = 0;
+    qint64 m_listed = 0;
 };
 
 } // namespace
@@ -359,25 +465,24 @@
     try
     {
         const Header header = ReadHeader(data);
-        QSize size(header.width, static_cast<int>(qMin<qint64>(header.height, INT_MAX)));
-        // 4-bit pictures are decoded into Indexed8, so they are charged 8 bits per pixel.
-        int depth = header.bit_count == 4 ? 8 : header.bit_count;
-        if (!header.own)
+        QSize size = header.size;
+        QImage::Format format = QImage::Format_Invalid;
+        if (header.own)
+        {
+            // Constructing the reader makes all its checks against the data, without decoding.
+            format = OwnReader(data, header).Format();
+        }
+        else
         {
             QtReader reader(data);
             size = reader.Size();
-            const QImage::Format format = reader.Format();
-            depth = format == QImage::Format_Invalid
-                        ? 32
-                        : static_cast<int>(QImage::toPixelFormat(format).bitsPerPixel());
-        }
-        const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
-        // Only own pictures reach this with too many pixels, since reader.Size refuses the others
-        // by exception; both give 0.
-        if (pixels > kKitMaxBmpPixels)
-            return 0;
+            format = reader.Format();
+        }
+        const int depth = format == QImage::Format_Invalid
+                              ? 32
+                              : static_cast<int>(QImage::toPixelFormat(format).bitsPerPixel());
         // Example: 100 x 50 at 8 bits: (800 + 31) / 32 * 4 = 100 bytes per row, 5000 in all.
-        return (static_cast<qint64>(size.width()) * depth + 31) / 32 * 4 * size.height();
+        return RowBytes(size.width(), depth) * size.height();
     }
     catch (const EInvalidGraphic&)
     {
@@ -389,98 +494,6 @@
 KitBmpPicture KitBmpDecode(const QByteArray& data)
 {
     const Header header = ReadHeader(data);
-    if (!header.own)
-        return {QtReader(data).Read(), header.bit_count};
-
-    const qsizetype size = data.size();
-    const qint64 bits_offset = header.bits_offset;
-    const std::int32_t width = header.width;
-    const std::int32_t signed_height = header.signed_height;
-    const qint64 height = header.height;
-    const int bit_count = header.bit_count;
-    const qint64 colours_used = header.colours_used;
-    // Width and height are below 2^31, so the pixel count is exact; a row may take up to 2^33
-    // bytes, so the rows are checked against the data by division (their product with the
-    // height need not fit 64 bits).
-    const qint64 row_bytes = RowBytes(width, bit_count);
-    // row_bytes is at least 4, as width and bit_count are positive, so the division is defined.
-    // Example: 1000 bytes after bits_offset with row_bytes 12 allow at most 83 rows.
-    if (static_cast<qint64>(width) * height > kKitMaxBmpPixels ||
-        bits_offset < kFileHeaderSize + kInfoHeaderSize || bits_offset > size ||
-        height > (size - bits_offset) / row_bytes)
-        Invalid();
-    const auto* rows = reinterpret_cast<const unsigned char*>(data.constData()) + bits_offset;
-    // A positive signed_height means bottom-up storage, so image row y reads stored row height - 1
-    // - y; a negative one reads rows in order.
-    const auto row_at = [&](int y) {
-        return rows + row_bytes * (signed_height > 0 ? height - 1 - y : y);
-    };
-    const int w = width;
-    const int h = static_cast<int>(height);
-
-    if (bit_count > 8)
-    {
-        // 32-bit rows land in ARGB32 unchanged, so the fourth byte becomes alpha; 24-bit rows land
-        // in BGR888.
-        QImage image(w, h, bit_count == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-        if (image.isNull())
-            Invalid();
-        const std::size_t used = static_cast<std::size_t>(w) * (bit_count / 8);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(image.scanLine(y), row_at(y), used);
-        return {image, bit_count};
-    }
-
-    const qint64 entries = 1LL << bit_count;
-    // colours_used 0 means the full table, and larger counts are clamped. Example: 8 bits with
-    // colours_used 20 reads 20 entries and pads 236 black.
-    const qint64 listed = colours_used == 0 ? entries : qMin(colours_used, entries);
-    const qint64 table_at = kFileHeaderSize + kInfoHeaderSize;
-    // The table is read from right after the 40-byte header, whatever bits_offset says, so the
-    // listed entries must lie inside data.
-    if (table_at + 4 * listed > size)
-        Invalid();
-    QList<QRgb> table;
-    for (qint64 i = 0; i < entries; ++i)
-    {
-        if (i < listed)
-        {
-            const auto* entry =
-                reinterpret_cast<const unsigned char*>(data.constData()) + table_at + 4 * i;
-            // File entries are B, G, R, reserved; the reserved byte is dropped and qRgb makes the
-            // colour opaque.
-            table.append(qRgb(entry[2], entry[1], entry[0]));
-        }
-        else
-        {
-            table.append(qRgb(0, 0, 0));
-        }
-    }
-    // 4-bit data are expanded into Indexed8; Mono keeps the file's bit order, most significant bit
-    // first.
-    QImage image(w, h, bit_count == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
-    if (image.isNull())
-        Invalid();
-    image.setColorTable(table);
-    for (int y = 0; y < h; ++y)
-    {
-        const unsigned char* source = row_at(y);
-        unsigned char* target = image.scanLine(y);
-        if (bit_count == 1)
-        {
-            // The stored row holds these (w + 7) / 8 bytes, since row_bytes rounds up further.
-            std::memcpy(target, source, static_cast<std::size_t>((w + 7) / 8));
-        }
-        else if (bit_count == 8)
-        {
-            std::memcpy(target, source, static_cast<std::size_t>(w));
-        }
-        else
-        {
-            // High nibble first: x = 0 is source[0] >> 4, x = 1 the low nibble of source[0].
-            for (int x = 0; x < w; ++x)
-                target[x] = (x % 2) ? (source[x / 2] & 0x0F) : (source[x / 2] >> 4);
-        }
-    }
-    return {image, bit_count};
-}
+    return {header.own ? OwnReader(data, header).Read() : QtReader(data).Read(),
+            header.bit_count};
+}
